Let JPEG pictures with four colour components (CMYK and YCCK) load as ordinary RGB pictures. Today such data is turned away as having an unsupported colour space, although it is valid JPEG and common among files prepared for print. Someone who picks one for a picture or an avatar gets an error instead of an image. Ink values must be read the right way round both for files that carry the Adobe marker, which store them inverted, and for files without it. Grey and three-component pictures must decode as they do now, and the size limits must still apply.

Decode looks at info.num_components right after jpeg_read_header and accepts only the values 1 and 3. Everything else goes to jpeg_destroy_decompress and returns Step::Unsupported, and the comment on that condition names CMYK first. So a well-formed four-component file is refused because of its component count, before any of its pixels are decoded. By the contract of LoadJpegIntoPng, unsupported data ends in EInvalidGraphic.

The reason for the refusal is easy to see further down. The code sets info.out_color_space to JCS_RGB for whatever passes the check, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only added 4 to the accepted counts, jpeg_start_decompress would raise a conversion error, and the file would probably be reported as damaged, which is worse than the present answer. The missing piece is the last conversion step, and it has to be done here.

What libjpeg does offer is JCS_CMYK as an output space for both four-component encodings. Plain CMYK samples are passed through, and YCCK is converted to CMYK inside the library. If I ask for JCS_CMYK, I therefore have one input format to handle, and I need no YCC arithmetic of my own.

I put the choice of output space into a small function, OutputSpace, which returns JCS_RGB for one or three components, JCS_CMYK for four and JCS_UNKNOWN for anything else. The check then tests for JCS_UNKNOWN, and the later assignment uses the same value. That way the decision about what is supported and the decision about what to request cannot drift apart. A two-component file still ends in Step::Unsupported.

The direction of the ink values is the real trap. In the ordinary reading, 0 means no ink and 255 means full ink. Files with the Adobe marker store the opposite, so 255 means bare paper. libjpeg hands out the samples as stored and does not correct this, but it records the marker in info.saw_Adobe_marker. I use that field to decide whether the samples have to be flipped. Ignoring it would make one of the two groups of files come out as a negative.

I choose the inverted form as the working form, because there each value already says how much light gets through. A colour channel is then the product of its ink and black, divided by 255: cyan limits red, magenta limits green and yellow limits blue. PassLight does this with rounding. For unmarked files, an exclusive or with 255 turns each byte v into 255 - v, and with 0 it leaves the byte alone, so a single loop serves both cases.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present lines num_components is 4, so Decode returns Step::Unsupported and there is no picture. Under the new lines flip is 0 and k is 255, so blue is 0 * 255 / 255 = 0, green is 0 as well and red is 255. The row receives 0, 0, 255 in the B, G, R order that the picture keeps.

The same red in a file without the marker is stored as 0, 255, 255, 0. Here flip is 255, the four values become 255, 0, 0, 255, and the result is again 0, 0, 255. For a value in between, C 200 with K 128 in a marked file gives (25600 + 127) / 255, which is 100 in integer arithmetic, against an exact quotient of about 100.4. Full black makes k 0, so every channel is 0 whatever the other inks say.

The rows cannot be decoded in place as the RGB rows are. A CMYK row needs four bytes per pixel, while a line of the picture made by MakeBlank(2, 8, ...) holds three colour bytes per pixel. A separate row buffer is needed. A rtl::Bytes or std::vector would be the natural choice elsewhere, but the comment above Decode rules out objects with destructors there, since an error leaves by longjmp. I take the buffer from libjpeg's own image pool with alloc_sarray instead. The jpeg_finish_decompress and jpeg_destroy_decompress calls release that pool, so the buffer needs no cleanup of its own, and I extend the comment to say so.

I move the existing RGB loop unchanged in substance into ReadRgbRows and put the new one beside it as ReadCmykRows. The alternative is one loop with a branch for each row, but the two differ in where libjpeg writes and in the arithmetic for each pixel, so little would be shared. Decode then shows only which reader runs. Grey data still goes through JCS_RGB, so its three equal bytes per pixel come from the same code as before.

The order of the steps in Decode matters and stays. The component check comes first, then the size check, and only after that jpeg_start_decompress and the allocation of the picture. Four-component data therefore meets the same limits as the rest before its decoding begins, and the row buffer is requested only once those limits have been passed. The picture is still handed over through made before the first row is read, so the caller owns it if a later row fails.

This is a plain arithmetic conversion and not colour management. An embedded ICC profile is not applied, so saturated print colours will look somewhat brighter than in a program that honours the profile. I think that is acceptable for showing a picture on screen, and real profile handling would need another library.

On the calling side, the avatar service calls LoadJpegIntoPng directly, and the picture library creates a TJpegImage for its JPEG format. Both will now accept files that they used to reject, which is the purpose of the change. No signature changes, so neither has to be touched. TJpegImage keeps the file's bytes and saves them unchanged, so a CMYK file should still be written back as CMYK.

Tests should encode small single-colour images with libjpeg itself, at high quality and with a small tolerance, because the format is lossy. I would pin red and black for CMYK with the Adobe marker, the same for YCCK, and red for CMYK with write_Adobe_marker set to FALSE. The unmarked case matters most, since libjpeg writes the marker for CMYK by default and a test could easily cover only one direction. A two-component file should still raise EInvalidGraphic, and a three-component image should keep its channel order, because its loop has moved.

@@ -1,4 +1,5 @@
-// JPEG data decoded with libjpeg into PNG pictures.
+// JPEG data decoded with libjpeg into PNG pictures. Grey, three-component and four-component
+// (CMYK, YCCK) data all become RGB pictures.
 #include "CommonLib/QvControl/png/PngJpeg.h"
 
 #include "CommonLib/QvControl/png/PngLimits.h"
@@ -32,8 +33,67 @@
 
 enum class Step { Done, Damaged, TooLarge, Unsupported };
 
+// The colour space to request from libjpeg; JCS_UNKNOWN when the data is not supported. libjpeg
+// converts grey and three-component data to RGB itself. Four-component data (CMYK, YCCK) it
+// converts only as far as CMYK; ReadCmykRows does the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info)
+{
+    switch (info.num_components) {
+    case 1:
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// The light that passes two inks printed on each other, a * b / 255 rounded. Each value is the
+// light that passes one ink: 255 for bare paper, 0 for full ink.
+uint8_t PassLight(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Reads the rows of a decoder started with JCS_RGB straight into the picture's lines.
+void ReadRgbRows(jpeg_decompress_struct& info, TPngImage& png)
+{
+    while (info.output_scanline < info.output_height) {
+        uint8_t* line = png.GetScanline(int(info.output_scanline));
+        JSAMPROW rows[1] = {line};
+        jpeg_read_scanlines(&info, rows, 1);
+        for (unsigned x = 0; x < info.output_width; ++x) { // the picture keeps B, G, R
+            const uint8_t r = line[3 * x];
+            line[3 * x] = line[3 * x + 2];
+            line[3 * x + 2] = r;
+        }
+    }
+}
+
+// Reads the rows of a decoder started with JCS_CMYK and mixes their inks into B, G, R.
+void ReadCmykRows(jpeg_decompress_struct& info, TPngImage& png)
+{
+    // Four bytes per pixel do not fit into a line of the picture, so each row is decoded into a
+    // buffer of libjpeg's image pool, which is freed together with the decoder.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    // Files with the Adobe marker store inverted inks (255 = no ink), which is what PassLight
+    // takes. Other files store 0 = no ink, and v ^ 255 turns that into 255 - v.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    while (info.output_scanline < info.output_height) {
+        uint8_t* line = png.GetScanline(int(info.output_scanline));
+        jpeg_read_scanlines(&info, rows, 1);
+        const JSAMPLE* ink = rows[0];
+        for (unsigned x = 0; x < info.output_width; ++x) {
+            const unsigned k = ink[4 * x + 3] ^ flip;
+            line[3 * x] = PassLight(ink[4 * x + 2] ^ flip, k);     // yellow limits blue
+            line[3 * x + 1] = PassLight(ink[4 * x + 1] ^ flip, k); // magenta limits green
+            line[3 * x + 2] = PassLight(ink[4 * x] ^ flip, k);     // cyan limits red
+        }
+    }
+}
+
 // The decoder between setjmp and libjpeg's calls holds no C++ object with a destructor: the
-// rows go into a picture made before the first row is read and owned by the caller.
+// rows go into a picture made before the first row is read and owned by the caller. The same
+// goes for the row readers above, whose only buffer belongs to libjpeg.
 Step Decode(const uint8_t* data, size_t size, TPngImage* volatile* made, JpegError& error)
 {
     jpeg_decompress_struct info{};
@@ -50,7 +110,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) { // CMYK and others
+    const J_COLOR_SPACE space = OutputSpace(info);
+    if (space == JCS_UNKNOWN) { // two components, for instance
         jpeg_destroy_decompress(&info);
         return Step::Unsupported;
     }
@@ -62,24 +123,16 @@
         return Step::TooLarge;
     }
     // jpeg_read_header sets default output settings, so this choice has to follow it and precede
-    // the start. Grey data is widened to three equal bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // the start. With JCS_RGB, grey data is widened to three equal bytes per pixel.
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
     // Handed over through made before MakeBlank and the row loop, so the caller owns the picture
     // even when a later row fails.
     TPngImage* png = new TPngImage();
     *made = png;
     png->MakeBlank(2, 8, int(info.output_width), int(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        uint8_t* line = png->GetScanline(int(info.output_scanline));
-        JSAMPROW rows[1] = {line};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (unsigned x = 0; x < info.output_width; ++x) { // the picture keeps B, G, R
-            const uint8_t r = line[3 * x];
-            line[3 * x] = line[3 * x + 2];
-            line[3 * x + 2] = r;
-        }
-    }
+    if (space == JCS_CMYK) ReadCmykRows(info, *png);
+    else ReadRgbRows(info, *png);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Step::Done;
